NSCalendar reads yearForWeekOfYear from a date but does little else with it. rangeOfUnit refuses to measure the week year, no unit can be placed in it, it has no value limits, and both date differences and component addition ignore it. Week-based schedules and reports therefore cannot rely on it. Please make the week year work in those operations, following the calendar's own week settings. Months and quarters should still not nest in it. Adding to week 53 should fall back to the last week when the target year is shorter. Components naming just a week year should give its first day.

The week year is already a known unit here, because it has a flag and a component field. The operations that measure or move dates drop it, however. `startOfUnit` sends it to the default branch, whose comment says that era and yearForWeekOfYear have no start. The limits table has no entry for it, and its comment names it as the missing unit. The difference code goes from the year straight to the quarter, and the addition code does the same.

Two concrete dates show the gap, with weeks starting on Sunday and one day being enough to make a first week. Under those settings, 31 December 2012 lies in week 1 of week year 2013. Asking `rangeOfUnit` for that week year today returns false. It should give a start of 30 December 2012 and a length of 52 weeks, which is 364 days, or 31449600 seconds when the zone's offset is the same at both ends.

The second date is Saturday 31 December 2011, in week 53 of week year 2011. Adding one week year to it today has no effect, since no line in the addition reads `yearForWeekOfYear()`. With the new lines the target is week year 2012, which has 52 weeks, so the result is Saturday 29 December 2012. An ordinary date such as Thursday 15 March 2012, in week 11, moves to Thursday 14 March 2013, whereas a calendar year would lead to a Friday.

Passing `UCAL_YEAR_WOY` to the existing `add` helper looks shortest. I am wary of it, because ICU's year-style add probably also adjusts the day of the month afterwards. A week date has no fixed day of the month, so that adjustment could disturb it near a month's end. A week year consists of whole weeks, so I prefer to move by days and let ICU supply only the week number, the week year and the weekday.

That leads to a few small helpers. `daysIntoWeek` holds the existing weekday formula, which the week case and the ordinality code currently write out separately. `moveToWeekYearStart` steps back by the completed weeks plus the days into the current week. `weeksInWeekYear` goes 52 weeks on from the start and checks whether the week year is still the same: if so there are 53 weeks, otherwise 52. It then restores the moment, so a caller can use the count without losing its place.

Reaching a distant week year should not take one step per year. The middle of a week year always falls in the calendar year with the same number, so `addWeekYears` goes there, adds calendar years with the plain add, and returns to the start of the week year it lands in. From there it restores the week, capped at the last one, and the day within the week. An amount of zero returns at once, which leaves the moment exactly as it was.

For differences, subtracting the two week-year numbers gives an estimate that is at most one too far from zero. `weekYearDifference` adds the estimate, compares the result with the target, and takes one year off if it went past. The calendar must also end up moved by the counted amount, because the smaller units count what remains. From 31 December 2011 to 31 December 2012 the numbers are 2011 and 2013, so the estimate is 2. That would reach 28 December 2013, so the answer is 1, and two days are left over from 29 December 2012.

This changes one thing for callers who already pass the week-year flag together with smaller units. Today the flag has no effect in a difference, so the smaller units count the whole distance. Afterwards they count only the remainder, as they already do when the year flag is given. That is the sensible meaning of asking for both, and requests without the flag do not enter the new branch.

Nesting needs one exception. The week year ranks with the year, so by rank alone a month or quarter would pass as a part of it once its start can be measured. The generic count would then invent month numbers from a late December start. A `nests` check in both pair functions keeps those two pairs rejected. The other pairs are still decided by rank.

For the pairs that do make sense, the week number answers both the week and the two weekday units, because each week holds each weekday once. A day's position is seven times the completed weeks plus its place in the week, so 31 December 2012 is day 2 of week year 2013. Ranges follow the same idea: weeks run to 52 or 53 and days to 364 or 371. Hours and smaller units get their ordinals from the generic count, which can now find the larger unit's start. The week year's position in its era comes from ICU's number, which I convert when it is zero or below because ICU counts on through zero there.

`dateFromComponents` has a related weakness. It sets `UCAL_YEAR_WOY` whenever that field is defined, but these lines supply no week when one is missing, so the week year stands without the field it is normally read with. When no week, year, month, day, week of month or weekday ordinal is given, I treat the week as 1 and, if no weekday is given, use the calendar's first weekday. Assigning to `week` before the month is considered matters, since the following comment says a given week leaves the month unset. For 2013 this gives 30 December 2012.

The condition is deliberately narrow. As soon as a calendar year, month or day is present, the request is no longer purely a week date, and the fields are set as they are now. The birthday code of one request class builds a date from components. It probably gives a year, month and day, in which case it does not meet the new condition.

Wrapping deserves a word. Rolling a field keeps it from carrying into a larger one, but only the era lies above a week year, so I add week years the same way with or without the option. The comment that says wrapping covers every field would then be wrong, so it has to say that week years are the exception. The limits table gets the same bounds as the calendar year, and its comment can no longer name the week year as missing.

A test should pin down both sides of a year boundary, since that is where the week year and the calendar year disagree. I would check the start and length around 31 December 2012, the move from week 53 into a 52-week year, a zero and a negative addition, and a difference whose estimate is one too far. The same checks with Monday first and four minimum days would show that the calendar's settings are followed. Month and quarter in the week year should still give `NSNotFound`.

@@ -5,7 +5,8 @@
  * operation holds the recursive mutex, puts a moment into that shared calendar and then reads
  * fields, takes differences or moves it, so each call leaves the calendar at some unrelated
  * moment. The unit tables map NSCalendarUnit flags to ICU fields, to a rank used to check that one
- * unit nests in another, and to fixed value ranges.
+ * unit nests in another, and to fixed value ranges. Week years (yearForWeekOfYear) are made of
+ * whole weeks, so they are measured and moved by days, from the week number ICU reports.
  */
 #include "Foundation/NSCalendar.h"
 
@@ -31,7 +32,8 @@
     NSCalendarUnit unit;
     // Units of equal rank do not nest in one another. ordinalityOfUnit and rangeOfUnit reject a
     // pair unless the smaller unit's rank is strictly greater, so day in month (5 over 3) passes
-    // and day in weekday (5 over 5) does not.
+    // and day in weekday (5 over 5) does not. nests() makes this check, with one exception for
+    // the week year.
     int rank;  // smaller is larger
     // Quarter has no ICU field of its own and is worked out from UCAL_MONTH.
     UCalendarDateFields field;
@@ -74,6 +76,21 @@
            u == NSWeekdayOrdinalCalendarUnit;
 }
 
+// The two units that name a weekday; within a month or a week year both count its occurrences.
+bool isWeekdayUnit(NSCalendarUnit u) {
+    return u == NSWeekdayCalendarUnit || u == NSWeekdayOrdinalCalendarUnit;
+}
+
+// Whether the smaller unit can be counted within the larger one.
+bool nests(const UnitInfo& smaller, const UnitInfo& larger) {
+    // A week year starts and ends with a week, usually inside a month, so it holds no whole
+    // number of months or quarters although its rank is that of the year.
+    if (larger.unit == NSYearForWeekOfYearCalendarUnit &&
+        (smaller.unit == NSQuarterCalendarUnit || smaller.unit == NSMonthCalendarUnit))
+        return false;
+    return smaller.rank > larger.rank;
+}
+
 // The answer for a unit pair or a unit that no branch handles.
 constexpr NSRange kNoRange = {static_cast<NSUInteger>(NSNotFound),
                               static_cast<NSUInteger>(NSNotFound)};
@@ -86,11 +103,13 @@
     NSRange most;
 };
 
-// Fixed values that do not depend on the date or on the calendar's settings; units missing from
-// the table, such as NSYearForWeekOfYearCalendarUnit, yield kNoRange.
+// Fixed values that do not depend on the date or on the calendar's settings; a mask that combines
+// several units has no entry and yields kNoRange.
 constexpr UnitLimits kLimits[] = {
     {NSEraCalendarUnit, {0, 2}, {0, 2}},
     {NSYearCalendarUnit, {1, 140742}, {1, 144683}},
+    // Week years are numbered like the calendar years they mostly cover.
+    {NSYearForWeekOfYearCalendarUnit, {1, 140742}, {1, 144683}},
     {NSQuarterCalendarUnit, {1, 4}, {1, 4}},
     {NSMonthCalendarUnit, {1, 12}, {1, 12}},
     {NSDayCalendarUnit, {1, 28}, {1, 31}},
@@ -147,6 +166,76 @@
     } else {
         ucal_add(c, f, amount, &st);
     }
+}
+
+// The number of days since the calendar's first weekday, 0 to 6. With Monday first (2), a Tuesday
+// (3) gives (3-2+7)%7 = 1, and a Monday gives 0.
+NSInteger daysIntoWeek(UCalendar* c) {
+    return (get(c, UCAL_DAY_OF_WEEK) - ucal_getAttribute(c, UCAL_FIRST_DAY_OF_WEEK) + 7) % 7;
+}
+
+// ---- week years
+//
+// A week year runs from the first day of its week 1 to the day before the next week 1, which
+// makes 52 or 53 whole weeks. Its first days can lie in the December before, and the last days of
+// December can belong to the next week year. ICU's week number and UCAL_YEAR_WOY already follow
+// the first weekday and the minimum days of the calendar, so these helpers only count days.
+
+// Moves the calendar back to the first day of the week year that holds it; the time of day stays.
+void moveToWeekYearStart(UCalendar* c) {
+    const NSInteger wholeWeeks = get(c, UCAL_WEEK_OF_YEAR) - 1;
+    add(c, UCAL_DATE, -(7 * wholeWeeks + daysIntoWeek(c)), false);
+}
+
+// 52 or 53, for the week year that holds the calendar's moment; the moment is put back.
+NSInteger weeksInWeekYear(UCalendar* c) {
+    const double at = millis(c);
+    const NSInteger year = get(c, UCAL_YEAR_WOY);
+    moveToWeekYearStart(c);
+    // The day after 52 weeks is either the first of the next week year or the first of week 53.
+    add(c, UCAL_DATE, 52 * 7, false);
+    const NSInteger weeks = get(c, UCAL_YEAR_WOY) == year ? 53 : 52;
+    setMillis(c, at);
+    return weeks;
+}
+
+// Moves the calendar by whole week years, keeping the week number, the weekday and the time of
+// day. Week 53 becomes week 52 in a week year that has no week 53, as January 31 becomes the last
+// of February when a month is added.
+void addWeekYears(UCalendar* c, NSInteger amount) {
+    if (amount == 0) return;
+    const NSInteger week = get(c, UCAL_WEEK_OF_YEAR);
+    const NSInteger day = daysIntoWeek(c);
+    // The middle of a week year always lies in the calendar year of the same number, so adding
+    // calendar years there lands in the week year that is wanted.
+    moveToWeekYearStart(c);
+    add(c, UCAL_DATE, 26 * 7, false);
+    add(c, UCAL_YEAR, amount, false);
+    moveToWeekYearStart(c);
+    const NSInteger last = weeksInWeekYear(c);
+    add(c, UCAL_DATE, 7 * ((week < last ? week : last) - 1) + day, false);
+}
+
+// The whole week years from the calendar's moment to the target, negative for an earlier target.
+// Like ucal_getFieldDifference, it moves the calendar on by the amount it returns.
+NSInteger weekYearDifference(UCalendar* c, double target) {
+    const double from = millis(c);
+    const NSInteger year = get(c, UCAL_YEAR_WOY);
+    setMillis(c, target);
+    NSInteger years = get(c, UCAL_YEAR_WOY) - year;
+    setMillis(c, from);
+    addWeekYears(c, years);
+    // The numbers alone count a last, incomplete week year too; it shows as a moment past the
+    // target.
+    const double reached = millis(c);
+    const bool tooLate = target > from && reached > target;
+    const bool tooEarly = target < from && reached < target;
+    if (tooLate || tooEarly) {
+        years += tooLate ? -1 : 1;
+        setMillis(c, from);
+        addWeekYears(c, years);
+    }
+    return years;
 }
 
 }  // namespace
@@ -384,6 +473,9 @@
     // Differences in era or year are counted before any smaller unit that was also asked for.
     if (unitFlags & NSEraCalendarUnit) comps->setEra(diff(UCAL_ERA));
     if (unitFlags & NSYearCalendarUnit) comps->setYear(diff(UCAL_YEAR));
+    // Week years come next, so that weeks and days asked for with them count only the remainder.
+    if (unitFlags & NSYearForWeekOfYearCalendarUnit)
+        comps->setYearForWeekOfYear(weekYearDifference(c, target));
     if (unitFlags & NSQuarterCalendarUnit) {
         // Example: 7 months gives quarter 2; the calendar then steps back 1 month, so the month
         // difference below comes out as 1.
@@ -429,10 +521,22 @@
     if (defined(comps->yearForWeekOfYear())) set(c, UCAL_YEAR_WOY, comps->yearForWeekOfYear());
     // Week-based fields first: when a day of the month is given too, it is set later and wins.
     NSInteger week = defined(comps->weekOfYear()) ? comps->weekOfYear() : comps->week();
+    // A week year with no week and no field of the calendar year or month means its week 1. That
+    // week can start in the December before, so January 1 would not do as the default.
+    const bool firstWeek = defined(comps->yearForWeekOfYear()) && !defined(week) &&
+                           !defined(comps->year()) && !defined(comps->month()) &&
+                           !defined(comps->day()) && !defined(comps->weekOfMonth()) &&
+                           !defined(comps->weekdayOrdinal());
+    if (firstWeek) week = 1;
     // weekOfYear takes precedence over the older week when both are defined.
     if (defined(week)) set(c, UCAL_WEEK_OF_YEAR, week);
     if (defined(comps->weekOfMonth())) set(c, UCAL_WEEK_OF_MONTH, comps->weekOfMonth());
-    if (defined(comps->weekday())) set(c, UCAL_DAY_OF_WEEK, comps->weekday());
+    if (defined(comps->weekday())) {
+        set(c, UCAL_DAY_OF_WEEK, comps->weekday());
+    } else if (firstWeek) {
+        // With no weekday either, the date is the first day of the week year.
+        set(c, UCAL_DAY_OF_WEEK, ucal_getAttribute(c, UCAL_FIRST_DAY_OF_WEEK));
+    }
     if (defined(comps->weekdayOrdinal()))
         set(c, UCAL_DAY_OF_WEEK_IN_MONTH, comps->weekdayOrdinal());
     // Months are 0-based in ICU; with a week given and no month, the month stays unset so the week
@@ -472,7 +576,7 @@
     const double ms = toUDate(date);
     const double whole = std::floor(ms);
     setMillis(c, whole);
-    // Wrapping applies to every field in this call, not to just one.
+    // Wrapping applies to every field in this call except the week year.
     const bool wrap = options & NSWrapCalendarComponents;
     // Zero and undefined fields are skipped, so empty components give back the date unchanged.
     auto apply = [&](UCalendarDateFields f, NSInteger v) {
@@ -480,6 +584,10 @@
     };
     apply(UCAL_ERA, comps->era());
     apply(UCAL_YEAR, comps->year());
+    // Only the era is larger than a week year, so week years are added the same way with or
+    // without wrapping.
+    if (comps->yearForWeekOfYear() != NSUndefinedDateComponent)
+        addWeekYears(c, comps->yearForWeekOfYear());
     // Checked first because multiplying the undefined marker NSIntegerMax by 3 would overflow;
     // each quarter then adds 3 months.
     if (comps->quarter() != NSUndefinedDateComponent) apply(UCAL_MONTH, comps->quarter() * 3);
@@ -526,6 +634,15 @@
             start = millis(c);
             add(c, UCAL_YEAR, 1, false);
             break;
+        // The first day of week 1 at midnight; the end is 52 or 53 weeks later.
+        case NSYearForWeekOfYearCalendarUnit:
+            zeroTime();
+            // As for the week below, the zeroed time is resolved before any days are subtracted.
+            millis(c);
+            moveToWeekYearStart(c);
+            start = millis(c);
+            add(c, UCAL_DATE, 7 * weeksInWeekYear(c), false);
+            break;
         // The month is rounded down to a multiple of 3: August (7) becomes July (6), which starts
         // the third quarter.
         case NSQuarterCalendarUnit:
@@ -543,11 +660,9 @@
             break;
         case NSWeekCalendarUnit:
         case NSWeekOfYearCalendarUnit:
-        // back is the number of days since the first weekday. With Monday first (2), a Tuesday (3)
-        // gives (3-2+7)%7 = 1, and a Monday gives 0.
+        // The calendar's first weekday at midnight; seven days later is the end.
         case NSWeekOfMonthCalendarUnit: {
-            const NSInteger back =
-                (get(c, UCAL_DAY_OF_WEEK) - ucal_getAttribute(c, UCAL_FIRST_DAY_OF_WEEK) + 7) % 7;
+            const NSInteger back = daysIntoWeek(c);
             zeroTime();
             // Makes ICU resolve the zeroed time fields into a moment before any days are
             // subtracted.
@@ -580,7 +695,7 @@
             start = at - sinceStart(false, false);
             end = start + 1000.0;
             return true;
-        // Era and yearForWeekOfYear have no start here, so callers get false or NSNotFound.
+        // The era has no start here, so callers get false or NSNotFound.
         default:
             return false;
     }
@@ -607,16 +722,27 @@
                                         NSDate* date) {
     const UnitInfo* s = infoOf(smaller);
     const UnitInfo* l = infoOf(larger);
-    // Rejects a null date, an unknown or combined unit, or a pair that does not nest by rank.
-    if (!date || !s || !l || s->rank <= l->rank) return NSNotFound;
+    // Rejects a null date, an unknown or combined unit, or a pair that does not nest.
+    if (!date || !s || !l || !nests(*s, *l)) return NSNotFound;
     std::lock_guard<std::recursive_mutex> g(mutex_);
     auto* c = static_cast<UCalendar*>(cal());
     setMillis(c, std::floor(toUDate(date)));
-    const NSInteger dow = get(c, UCAL_DAY_OF_WEEK);
-    // Read from ICU, so this is the locale's first day unless one was set.
-    const NSInteger first = ucal_getAttribute(c, UCAL_FIRST_DAY_OF_WEEK);
     // The pairs the calendar's own fields answer.
-    if (isDayUnit(smaller) && isWeekUnit(larger)) return (dow - first + 7) % 7 + 1;
+    if (isDayUnit(smaller) && isWeekUnit(larger)) return daysIntoWeek(c) + 1;
+    if (larger == NSYearForWeekOfYearCalendarUnit) {
+        const NSInteger week = get(c, UCAL_WEEK_OF_YEAR);
+        // Each week of a week year is whole and holds each weekday once, so the week number also
+        // counts the occurrences of the weekday.
+        if (isWeekUnit(smaller) || isWeekdayUnit(smaller)) return week;
+        // Hours and smaller units are counted from the start of the week year further down.
+        if (smaller == NSDayCalendarUnit) return 7 * (week - 1) + daysIntoWeek(c) + 1;
+    }
+    if (smaller == NSYearForWeekOfYearCalendarUnit && larger == NSEraCalendarUnit) {
+        // UCAL_YEAR_WOY runs on through 0 and below before year 1; there 0 is the first year
+        // counting back, -1 the second.
+        const NSInteger year = get(c, UCAL_YEAR_WOY);
+        return year > 0 ? year : 1 - year;
+    }
     if (smaller == NSDayCalendarUnit && larger == NSMonthCalendarUnit) return get(c, UCAL_DATE);
     if (smaller == NSDayCalendarUnit && larger == NSYearCalendarUnit)
         return get(c, UCAL_DAY_OF_YEAR);
@@ -658,7 +784,7 @@
 NSRange NSCalendar::rangeOfUnit(NSCalendarUnit smaller, NSCalendarUnit larger, NSDate* date) {
     const UnitInfo* s = infoOf(smaller);
     const UnitInfo* l = infoOf(larger);
-    if (!date || !s || !l || s->rank <= l->rank) return kNoRange;
+    if (!date || !s || !l || !nests(*s, *l)) return kNoRange;
     std::lock_guard<std::recursive_mutex> g(mutex_);
     auto* c = static_cast<UCalendar*>(cal());
     setMillis(c, std::floor(toUDate(date)));
@@ -693,6 +819,15 @@
     if (isWeekUnit(smaller) && larger == NSMonthCalendarUnit) return span(UCAL_WEEK_OF_MONTH);
     if (isWeekUnit(smaller) && larger == NSYearCalendarUnit) return span(UCAL_WEEK_OF_YEAR);
     if (smaller == NSMonthCalendarUnit && larger == NSYearCalendarUnit) return NSMakeRange(1, 12);
+    // A week year holds 52 or 53 whole weeks, so 364 or 371 days, and each weekday as often as
+    // it has weeks.
+    if (larger == NSYearForWeekOfYearCalendarUnit) {
+        const auto weeks = static_cast<NSUInteger>(weeksInWeekYear(c));
+        if (isWeekUnit(smaller) || smaller == NSWeekdayOrdinalCalendarUnit)
+            return NSMakeRange(1, weeks);
+        if (smaller == NSDayCalendarUnit) return NSMakeRange(1, 7 * weeks);
+        if (smaller == NSWeekdayCalendarUnit) return NSMakeRange(1, 7);
+    }
     // Starts at the quarter's first month, counted from 1: August gives {7, 3}.
     if (smaller == NSMonthCalendarUnit && larger == NSQuarterCalendarUnit)
         return NSMakeRange(static_cast<NSUInteger>(get(c, UCAL_MONTH) / 3 * 3 + 1), 3);
